Waiting for messages in the looper tests is wasteful. While a test waits, the recorder's whole list is copied about once a millisecond just to learn its length. After the awaited message has arrived, the test can still sleep out the rest of its interval.

Waiting should end promptly once the requested number of messages has been recorded, without copying the record. A lost message must still fail the test after about five seconds instead of hanging it. Please also cover a running looper that gets its messages one at a time, each sent after the previous one was recorded.

WaitFor() is the hot path of this test helper, because a test that needs to know its messages have arrived goes through it. At present it is a polling loop: up to 5000 times it calls Received(), compares the size of the result with count, and sleeps for 1 ms if the size is too small. Received() returns fReceived as a copy made under fRecordLock, so each poll duplicates every entry recorded so far only to read one number from it.

This costs time in two ways. The copy grows with the record, and while it is being made MessageReceived() cannot append, because it needs the same fRecordLock. So the waiting thread slows down the very thread it is waiting for. The sleep adds latency as well: a message that arrives just after a poll is noticed only when the 1 ms sleep is over, however quickly the looper handled it.

Take WaitFor(800) at a moment when 500 entries are recorded. The present loop copies 500 entries, finds that 500 is less than 800, sleeps, and then copies a longer list. With the new code the waiting thread reads fReceived.size() in place, sees 500, and blocks. When the 800th entry is pushed, the size equals the awaited count and the thread is woken. For a small case, WaitFor(1) on an empty record, the present code sleeps at least 1 ms even if the message lands a few microseconds later, whereas the new code returns as soon as the waiting thread is scheduled again.

A condition variable is the natural tool, since fRecordLock already guards the data that the wait depends on. I considered keeping the loop and only replacing the copy with a size read under the lock. That would remove the copying but leave the sleep, and a shorter sleep would merely trade latency for more polling. An atomic counter has the same drawback as long as somebody has to poll it.

Notifying after every recorded message would be correct but not ideal. In a burst of 800 messages it could wake the waiting thread up to 800 times, and 799 of those wakeups would find the count still too small. So WaitFor() stores its target in fAwaited, and MessageReceived() notifies only when the size is equal to that target. The price is that just one thread can wait on a recorder at a time, because there is a single fAwaited. The comment on WaitFor() says so.

The equality test needs some care, because a size that has already passed the target never equals it again. WaitFor() sets fAwaited while holding fRecordLock, and wait_for() checks its predicate before blocking. If enough messages are already there, it returns true without needing a notification. If not, the size is below count, the lock is released only as part of the wait, and single pushes must pass through exactly count. No arrival can slip in between the check and the wait. With fAwaited at its initial 0, no notification is ever sent, because the size is at least 1 after a push.

The time limit stays, since a lost message has to show up as a failure. The present bound is 5000 sleeps of at least 1 ms each, so at least five seconds and somewhat more in practice. The new bound is five seconds for the wait as a whole, and the predicate is checked one last time when it expires. The result keeps its meaning: true when count messages have been recorded, false when time has run out. A spurious wakeup does no harm, because the predicate is evaluated again.

Lifetime matters too, because a recorder can be deleted on its looper's thread. The notification is sent from MessageReceived() on that same thread while fRecordLock is held, and BLooper ends its loop only after the current message. The condition variable therefore still exists when it is notified. A test that asks the looper to quit does so after its own WaitFor() has returned, so it is no longer using the variable by then.

The new test pins down the pattern in which the sleep hurt most: post one message, wait for it, post the next. It runs 500 rounds, and with the present loop nearly every round would probably cost a sleep. It also checks something about the looper itself, namely that a loop whose queue has run empty is woken again by a later post. The sequence numbers must run from 0 to 499 and the record must hold exactly 500 entries, so a doubled message fails as well as a lost one.

At the end of that test I also call WaitFor(1) with 500 entries recorded. This covers a target that was passed long ago, where no notification will come and only the initial predicate check can give true. Beyond that, the file needs the condition_variable header, and I include chrono as well because the durations are used directly. Received() keeps returning a copy, which is still right for a test that walks through the entries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,10 @@
 		message->FindInt32("sequence", &sequence);
 		std::lock_guard<std::mutex> lock(fRecordLock);
 		fReceived.push_back({message->what, sender, sequence, IsLocked()});
+		// Only the message that completes the awaited count wakes the test; waking it for every
+		// one would slow down a long burst for nothing.
+		if (fReceived.size() == fAwaited)
+			fArrived.notify_one();
 	}
 
 	struct Entry {
@@ -73,22 +79,25 @@
 		return fReceived;
 	}
 
-	// Waits until `count` messages have arrived.
+	// Waits until `count` messages have arrived. Only one thread may wait at a time, because there
+	// is a single fAwaited.
 	bool WaitFor(size_t count)
 	{
-		// Gives up after 5000 sleeps of 1 ms, at least five seconds, so a lost message fails the
-		// test instead of hanging it.
-		for (int i = 0; i < 5000; i++) {
-			if (Received().size() >= count)
-				return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		return false;
+		std::unique_lock<std::mutex> lock(fRecordLock);
+		// Set under the lock, so no message can arrive unnoticed between the first check of the
+		// size and the wait.
+		fAwaited = count;
+		// Gives up after five seconds, so a lost message fails the test instead of hanging it.
+		return fArrived.wait_for(lock, std::chrono::seconds(5),
+			[this, count] { return fReceived.size() >= count; });
 	}
 
 private:
 	std::promise<void>* fDeleted;
 	std::mutex fRecordLock;
+	// Both belong to WaitFor() and are used with fRecordLock held.
+	std::condition_variable fArrived;
+	size_t fAwaited = 0;
 	std::vector<Entry> fReceived;
 };
 
@@ -178,6 +187,30 @@
 	ASSERT_TRUE(looper->WaitFor(2));
 	EXPECT_EQ(looper->Received()[0].sequence, 1);
 	EXPECT_EQ(looper->Received()[1].sequence, 2);
+	looper->PostMessage(kQuitFromInside);
+	deleted.get_future().wait();
+}
+
+// Each message is posted only after the one before it was recorded, so the looper's thread usually
+// finds its queue empty and has to be woken again.
+TEST(Looper, WakesForMessagesPostedOneAtATime)
+{
+	std::promise<void> deleted;
+	RecordingLooper* looper = new RecordingLooper(&deleted);
+	looper->Run();
+	const int32 kRounds = 500;
+	for (int32 i = 0; i < kRounds; i++) {
+		BMessage message = Numbered(0, i);
+		ASSERT_EQ(looper->PostMessage(&message), B_OK);
+		ASSERT_TRUE(looper->WaitFor(i + 1)) << "round " << i;
+	}
+	// A count passed long ago must not wait for another message.
+	EXPECT_TRUE(looper->WaitFor(1));
+
+	const auto received = looper->Received();
+	ASSERT_EQ(received.size(), size_t(kRounds));
+	for (int32 i = 0; i < kRounds; i++)
+		EXPECT_EQ(received[i].sequence, i);
 	looper->PostMessage(kQuitFromInside);
 	deleted.get_future().wait();
 }
